The SLP test task's death test spells out its three services twice: once as the types it searches for, and again in the expected output together with ports and options. It also has two hand-written polling loops, one bounded by a count of sleeps and the other by the clock. Changing a service means keeping separate places in step. State each service's type, port and option once, and have both waits follow the same rule, with the mailbox wait ending after about five seconds of clock time. The report and what the test accepts must stay the same.

The child process writes a report that the parent matches against a regular expression, and the two sides describe the same three services independently. The child loops over a braced list of "service:MyServiceA", "service:MyServiceB" and "service:MyServiceC". The expectation repeats each name twice in its own line and adds port 50000, 50001 or 50002 and option 1, 2 or 3. Nothing ties the two together, so a renamed type has to be corrected in the loop, in the expectation and, for the first service, in the "before ISLP" search as well.

The waiting is also written twice, in two different ways. The wait for "TSLT" counts up to 500 sleeps of 10 ms, while the wait for each service calls found, looks for "(Option=" and compares steady_clock with end. The second loop has to call found in two places, once before the loop and once inside it. Both loops mean the same thing: ask, and if the answer is not there and time remains, sleep and ask again.

I put the services in a constant table, TEST_SERVICES, whose rows hold type, port and option. The child walks the table to search, and the test walks it to build the expected text. I keep the expectation's pattern in the test body, next to the assertion, because the pattern is the assertion: a reader should see there that the address must be 127.0.0.1 and that the attributes must end in the option. Only the values that differ between services come from the table.

The table must not make the check circular. It would be circular if the child copied a port or an option from the table into its report, because the test would then compare the table with itself. The child therefore uses only the type, which it already needs to know what to search for. The port and option in the report still come from the URL and attribute list that found returns, so a task that registers a wrong port still fails the match.

For the first service, the loop body in the test produces "service:MyServiceA: service:MyServiceA[^ ]*://127\.0\.0\.1:50000[^ ]* [^\n]*\(Option=1\)" followed by a newline, where the class holds a real newline character. That is exactly the text the present literal has for this service. The second row gives 50001 and Option=2 in the same way. The two opening lines, "TSLT 50" and "before ISLP: none", stay literal because they do not belong to any row. EXPECT_EXIT accepts a std::string as its pattern, so no conversion is needed.

For the waits I add a small template, pollUntil, which takes an end time, a step and a callable. I pass an end time rather than a duration because the three services share one 30-second budget today, and a duration per call would stretch that to 90 seconds when nothing is registered. The callable for a service assigns said and then tests it, so said holds the last answer when the wait gives up, and the report still shows that answer, for instance "none".

The order of steps in the service wait is unchanged: search, test the text, check the clock, sleep 100 ms, search again. The mailbox wait does change slightly. Today it allows 500 sleeps of at least 10 ms, which is 5 seconds or more; if each sleep took 12 ms, it would last about 6 seconds. With an end time it stops asking once 5 seconds have passed, apart from one last fetch after a sleep already under way. If the mailbox never appears, the report still says "TSLT 0" and the match still fails.

The existing test pins down everything that matters here, so I add no new case. It still requires exit code 0, mailbox 50, no first service before "ISLP" is set, and all three services with their own port and option afterwards. The "before ISLP" search takes its type from the first row of the table, so the first row has to remain a service that the task registers. The death test runs in the "threadsafe" style, in which the child runs the test body again from its start; building a string before EXPECT_EXIT has no side effects there.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr TASK SLPTEST_TASK = 48;
+
+// The services the task registers once asked, each with its port and option.
+struct TEST_SERVICE {
+    const char* type;
+    int port;
+    int option;
+};
+constexpr TEST_SERVICE TEST_SERVICES[] = {
+    {"service:MyServiceA", 50000, 1},
+    {"service:MyServiceB", 50001, 2},
+    {"service:MyServiceC", 50002, 3},
+};
+
+// Calls done, a step of sleep between calls, until it answers true or end is past.
+template <typename DONE>
+void pollUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step, DONE done)
+{
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(step);
+}
 
 U16 freeUdpPort()
 {
@@ -87,24 +107,24 @@
     L_TASK_SetParams(SLPTEST_TASK, &param);
     L_TASK_Start(SLPTEST_TASK);
     U32 mailbox = 0;
-    for (int i = 0; i < 500 && !H_DATABASE_bFetchU32(FCID("TSLT"), &mailbox, nullptr, nullptr); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(10),
+              [&] { return H_DATABASE_bFetchU32(FCID("TSLT"), &mailbox, nullptr, nullptr) != FALSE; });
     std::string report = "TSLT " + std::to_string(mailbox) + "\n";
 
     SERVICE_HANDLE h = SERVICE_hOpenServiceHandle();
     // Not asked yet: nothing of the test's is registered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report += "before ISLP: " + found(h, "service:MyServiceA") + "\n";
+    report += "before ISLP: " + found(h, TEST_SERVICES[0].type) + "\n";
 
     H_DATABASE_bUpdateEverythingU32(FCID("ISLP"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const char* type : {"service:MyServiceA", "service:MyServiceB", "service:MyServiceC"}) {
-        std::string said = found(h, type);
-        while (said.find("(Option=") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            said = found(h, type);
-        }
-        report += std::string(type) + ": " + said + "\n";
+    for (const TEST_SERVICE& service : TEST_SERVICES) {
+        std::string said;
+        pollUntil(end, std::chrono::milliseconds(100), [&] {
+            said = found(h, service.type);
+            return said.find("(Option=") != std::string::npos;
+        });
+        report += std::string(service.type) + ": " + said + "\n";
     }
     fflush(stderr);
     fprintf(stderr, "%s", report.c_str());
@@ -116,12 +136,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each service at the loopback address with its port and its option.
-    EXPECT_EXIT(runTaskAndSearch(), ::testing::ExitedWithCode(0),
-                "TSLT 50\n"
-                "before ISLP: none\n"
-                "service:MyServiceA: service:MyServiceA[^ ]*://127\\.0\\.0\\.1:50000[^ ]* [^\n]*\\(Option=1\\)\n"
-                "service:MyServiceB: service:MyServiceB[^ ]*://127\\.0\\.0\\.1:50001[^ ]* [^\n]*\\(Option=2\\)\n"
-                "service:MyServiceC: service:MyServiceC[^ ]*://127\\.0\\.0\\.1:50002[^ ]* [^\n]*\\(Option=3\\)\n");
+    std::string expected = "TSLT 50\nbefore ISLP: none\n";
+    for (const TEST_SERVICE& service : TEST_SERVICES)
+        expected += std::string(service.type) + ": " + service.type + "[^ ]*://127\\.0\\.0\\.1:" +
+                    std::to_string(service.port) + "[^ ]* [^\n]*\\(Option=" + std::to_string(service.option) + "\\)\n";
+    EXPECT_EXIT(runTaskAndSearch(), ::testing::ExitedWithCode(0), expected);
 }
 
 } // namespace
